In the catalog path test, a row can pass on an image that an earlier row left in its slot, and two failing rows can print identical messages. A leftover image should fail the test, and every failure should identify its row, so results can be trusted.

The loop calls Fresh(), sets Data::prefix, runs act and compares the slot's path with expected. The comment above Fresh() says that a slot filled earlier could hide a load that never happened, yet nothing checks that the slot is really empty before act runs. The test simply trusts the reset, so a slot that the reset misses keeps its old path.

Two neighbouring book rows show where this matters. StartBook with Data::rare set to 1 and ChangeBookPage(1, 0, 2) both use an empty suffix, read Textures::book_type and expect img/a_button/book_3. Suppose the reset misses book_type and ChangeBookPage stops loading it. The second row then still finds img/a_button/book_3 from the first row and passes. With the new check, PathOf returns img/a_button/book_3 where "null" is required, so the row fails before act runs. In a healthy program Textures::Reset is meant to empty every slot, PathOf gives "null" for an empty slot, and the check passes.

The same pair shows the reporting problem. If both rows load nothing, each one reports "null" against img/a_button/book_3 with language suffix "", and the reader cannot tell them apart. A SCOPED_TRACE with the index in CASES separates them and covers both expectations, so the suffix moves there from the final message. I prefer the index to a name field in PathCase, because a name would have to be written and kept unique for every row. The index counts from 0, as the CASES[...] form suggests.

Reordering the two rows would only hide the weakness until the next pair with equal paths, so the check belongs in the loop. It has to stand between Fresh() and act, since afterwards a leftover and a fresh load look the same. I use EXPECT_EQ rather than ASSERT_EQ for it, because one run should still report all the wrong rows. The expected paths stay as they are, and a short comment at the pair explains why it depends on the empty slot.

@@ -102,6 +102,8 @@
     {"_en", Textures::StartBook, &Textures::book_class_rare, "img/a_book_en/book_rare_class"},
     {"", Textures::StartBook, &Textures::book_type, "img/a_button/book_1"},
     {"_es", [] { Data::pucco_type = 1; Textures::StartBook(); }, &Textures::book_type, "img/a_button_es/book_2"},
+    // The next two rows expect the same path in the same slot, so the second proves a load only
+    // because the loop checks that the slot is empty before act.
     {"", [] { Data::rare = 1; Textures::StartBook(); }, &Textures::book_type, "img/a_button/book_3"},
     {"", [] { Textures::ChangeBookPage(1, 0, 2); }, &Textures::book_type, "img/a_button/book_3"},
     {"", [] { Textures::ChangeBookPage(0, 1, 0); }, &Textures::book_desc, "img/a_book_1/book_desc_1"},
@@ -153,11 +155,18 @@
     // and a slot filled earlier could hide a load that never happened. The roots from SetUp must
     // survive it, as they are not set again here.
     Fresh();
+    // Names the row in every failure below. The suffix and the expected path are not enough, as
+    // two rows may share both and differ only in act. The index counts from 0.
+    SCOPED_TRACE(::testing::Message() << "CASES[" << (&c - CASES) << "], language suffix \""
+                                      << c.prefix << "\"");
+    // A slot that the reset misses would keep the path of an earlier row, and a row expecting that
+    // same path would then pass without any load.
+    EXPECT_EQ(test::PathOf(c.slot), "null") << "the slot is already filled before act";
     // Must come after the reset, which starts Data afresh, and before act, which builds its paths
     // from it.
     Data::prefix = c.prefix;
     c.act();
     // A mismatch does not stop the loop, so one run reports all the wrong rows.
-    EXPECT_EQ(test::PathOf(c.slot), c.expected) << "language suffix \"" << c.prefix << "\"";
+    EXPECT_EQ(test::PathOf(c.slot), c.expected);
   }
 }
